The commit tests for an unwritable record and for a stopped run check that the resume point stays, but not that the named cause is what holds it. A commit that never moves the point, or a failed store, could pass. Each test should establish its cause.

In the unwritable-record test, the checks on `done.resumePointMoved`, on one reported failure, on the `failedResumePointKept()` line and on the missing config.ini all describe a point that stays. A failed sync gives the same picture, because it is also one failure that keeps the point. A commit that never stores a point whenever some step fails, or even never stores one at all, would satisfy them too. The stopped-run test has a similar hole: its report callback discards everything. If the stop were ignored and storing the point failed, `resumePointMoved` would still be false and the failure would go unseen.

For the first test I want a control rather than a match on the failure's text, since the reason in that text comes from the system and would tie the test to its wording. Running the same steps again with only `steps.record` switched to the fixture's writable `record` keeps the syncs, the book and the point identical. If the point then moves, the record was what held it back. For the stopped run, collecting the reports in `Reported` and expecting no failures is enough, because the test already requires that the record and the contents page are written.

Take a `commitRun` that always returns `resumePointMoved` as false and stores nothing. With the unwritable record, the present checks accept it. The second call expects true, so the test now fails. Take a stopped run that wrongly tries to store the point and gets a write failure: today the result is still false and passes, while `reported.failures` would be 1 against the expected 0.

The result flag alone could be wrong, so the control also reads the point back through `book.read(kUser)` and compares its `lastURL` with `steps.resumePoint`. The read has to succeed before its value is used, hence an `ASSERT_TRUE`. The second call needs its own `Reported`, otherwise the first call's failure and its kept-point line would carry over into the new checks. The control comes after the check that config.ini is absent, since a successful store probably creates that file.

@@ -79,6 +79,18 @@
     EXPECT_EQ(reported.failures, 1);
     EXPECT_TRUE(reported.lines.contains(words::failedResumePointKept()));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/config.ini")));
+
+    // Only the record held it back: the same steps with one that can be written move the point.
+    steps.record = &record;
+    Reported retried;
+    const CommitResult moved = commitRun(folder, steps, retried.report());
+    EXPECT_TRUE(moved.recorded);
+    EXPECT_TRUE(moved.resumePointMoved);
+    EXPECT_EQ(retried.failures, 0);
+    EXPECT_FALSE(retried.lines.contains(words::failedResumePointKept()));
+    const Expected<ResumeBook::Point> stored = book.read(kUser);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().lastURL, *steps.resumePoint);
 }
 
 // A stopped run lists what it saved in the contents page too; only the resume point stays.
@@ -87,7 +99,10 @@
     steps.stopped = true;
     steps.book = &book;
     steps.resumePoint = QStringLiteral("http://h/alice/blog/item/1.html");
-    const CommitResult done = commitRun(folder, steps, [](const QString&, const auto&) {});
+    Reported reported;
+    const CommitResult done = commitRun(folder, steps, reported.report());
+    // No step failed: the stop alone keeps the point.
+    EXPECT_EQ(reported.failures, 0);
     EXPECT_TRUE(done.recorded);
     EXPECT_FALSE(done.resumePointMoved);
     EXPECT_TRUE(done.contentsWritten);
